Let ModelComponents cope with callbacks that throw while it adds, readies, removes or cleans components. Today an exception from a component or an event handler stops the operation halfway. A failed initialization leaves a half-made component held, a removal skips deinitialization, and a cleanup stays unfinished for good.

Each of these four operations should carry on past such an exception, leave the container consistent, and then give the caller the first exception. Further exceptions from the same operation belong in the error log. A component whose initialization throws must not stay held, and its removal is not announced. Behaviour without exceptions must not change.

The container calls foreign code at several points: Initialize, SignalReady and Deinitialize on components, and the handlers of the added and removed events. Raise lets a handler's exception propagate, and the component hooks are virtual functions that any derived class can fill with throwing code. None of the four operations prepares for that, so an exception leaves them at whatever statement was running.

Removal shows the damage most clearly. InternalRemoveComponent puts the component into _removingComponents, raises _removedComponentEvent, calls Deinitialize and then purges. If a handler throws, the component is marked, but it is neither deinitialized nor purged. A second removal does not repair this, because IsRemoving is now true. The block is skipped and PurgeRemoving takes the component out of the held list, still without Deinitialize.

Clean is worse because its flags make the failure permanent. Suppose the container holds A, B and C, and a removal handler throws for B. Under the present lines A is handled, B is marked but not deinitialized, and C is never reached. PurgeRemoving does not run, so _components still has three entries. _isCleaning is true and _isCleaned is false, and a second Clean returns at once because of _isCleaning.

In AddComponent the component is in _components before Initialize runs, which is deliberate, since lookups from inside Initialize should find it. When Initialize throws, however, the component stays there. RequireComponent then misbehaves: the first call throws, and the second finds the half-made component through GetComponent and returns false, as if a working one had been there all along.

SignalReady sets _isReady before its loop. If the first of three components throws, the other two are not signalled, and a repeated call does nothing because the flag is already set. AddComponent has a related hole. When a handler of the added event throws in a ready container, the new component stays held but misses the ready signal.

The common need is to run every step that can still run, bring the lists into their final state, and only then report the failure. I want a small helper in an unnamed namespace that runs a step, keeps the first exception as an exception_ptr and rethrows it at the end. It needs no new member, so the class declaration stays as it is. Writing the same try and catch in four methods would be longer and easier to get subtly wrong.

I considered swallowing the exceptions and only logging them, as RaiseGuarded does for events raised from the frame loop. That would hide from callers a failure that reaches them today, so the first exception has to keep propagating with its own type. A second one cannot be thrown alongside it, and dropping it silently would make a double failure hard to diagnose. Log::Error with the operation's name and the exception text is the right place for it.

For a failed Initialize, finishing the addition makes no sense, so I undo it. The component is marked as removing, deinitialized, and taken out of the held and disabled lists. The added event has not been raised at that point, so the removed event must not be raised either. The checker is not consulted, because a refusal would only preserve a component that never came into being. Deinitialize acts in every state except Removed, so it is safe to call wherever Initialize stopped.

The undo must not call PurgeRemoving. AddComponent can run inside a handler of another component's removal, and a general purge would take that other component out of the held list before its own Deinitialize. Erasing just the failed component avoids this. Initialize may also have removed its own component or cleaned the container before throwing, so the undo applies only while the component is still held. Its entry in _removingComponents keeps the memory valid, as it does for any other removed component.

A throwing handler of the added event is a different case. The component itself is initialized and sound, and handlers that ran earlier have already been told about it. I therefore keep it held, give it the ready signal if the container is ready, and then rethrow. Rolling it back would require a removal announcement and would let an unrelated listener veto an addition, which is the checker's job. The caller gets an exception instead of the pointer but can still fetch the component.

With the new lines, cleaning A, B and C takes a different course. The handler's exception for B is kept, B is still deinitialized, and C is removed as well. The purge runs, the lists and the two cleared events are emptied, and _isCleaned becomes true before the exception leaves Clean. BaseModel's code calls Clean on its container, so the exception still arrives there as it does now. Whether the rest of that teardown tolerates it is a separate matter to check.

The checker can throw too. For a single addition or removal that happens before anything has changed, so the exception can simply propagate. During Clean it must not stop the loop, so I treat it like a refusal: the component remains held and is released with the others, without having been deinitialized. The comment beside that release loop speaks only of refusal, so it has to mention this case as well.

Rethrowing must be the last statement of each operation. In Clean that means after _isCleaned is set, and in a removal after the purge. The keepAlive reference is a local variable, so it holds the container until unwinding leaves the method. A removal nested in Clean rethrows its own first exception, which the loop in Clean then records. If both the event and Deinitialize throw for one component, the second exception is logged by the removal, and Clean sees only the first.

Tests should pin down the states after a failure rather than just the throw. For Clean with a throwing handler, I would check that the exception arrives, IsCleaned is true, All is empty and the later components are in state Removed. For a throwing Initialize, the component must be absent, no removed event may have been raised, and a second RequireComponent must add again and return true. A throwing Ready hook on the first component must leave the later ones active. One test with two failures should find the second text in a captured error log.

@@ -4,14 +4,64 @@
  * and deinitialized while lookups can still find it, and a purge then takes it out of the held
  * list. Handlers and components can call back into the container at these points, so the methods
  * hold shared references and walk copies of the list.
+ *
+ * Those callbacks may also throw. Adding, readying, removing and cleaning then still bring the
+ * container into a consistent state and rethrow the first exception as their last step; further
+ * exceptions of the same operation are logged.
  */
 #include "framework/core/model_components.hpp"
 
 #include <algorithm>
-
+#include <exception>
+#include <string>
+
+#include "engine/core/log.hpp"
 #include "framework/core/base_model.hpp"
 
 namespace sumfire {
+
+namespace {
+
+// Runs the steps of one container operation so that a throwing step does not keep the later ones
+// from running. The first exception is kept for the caller; a later one cannot be thrown as well
+// and is logged instead.
+class OperationSteps {
+ public:
+  explicit OperationSteps(const char* operation) : _operation(operation) {}
+
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Record(e.what());
+    } catch (...) {
+      Record("unknown exception");
+    }
+  }
+
+  bool Failed() const { return _firstError != nullptr; }
+
+  // Belongs at the very end of an operation, when the container's lists and flags are final.
+  void RethrowFirst() const {
+    if (_firstError) std::rethrow_exception(_firstError);
+  }
+
+ private:
+  // Only called from a catch block: it takes the exception being handled.
+  void Record(const char* text) {
+    if (!_firstError) {
+      _firstError = std::current_exception();
+      return;
+    }
+    engine::Log::Error(std::string("Further exception in ") + _operation + ": " + text);
+  }
+
+  const char* _operation;
+  std::exception_ptr _firstError;
+};
+
+}  // namespace
 
 ModelComponents::ModelComponents(BaseModel* model, ComponentActionHandler canPerformActionChecker)
     : _model(model), _canPerformActionChecker(std::move(canPerformActionChecker)) {}
@@ -52,11 +102,28 @@
   component->_weakSelf = component;
   // Held before Initialize runs, so lookups made from there already find the new component.
   _components.push_back(component);
-  component->Initialize(this);
-  _addedComponentEvent.Raise(component.get());
+  OperationSteps steps("AddComponent");
+  steps.Run([&] { component->Initialize(this); });
+  if (steps.Failed()) {
+    // The addition is undone. It was never announced, so the removal is not announced either and
+    // the checker is not asked. Initialize may have removed the component itself before throwing.
+    if (IsHeld(component.get())) {
+      _removingComponents.push_back(component);
+      steps.Run([&] { component->Deinitialize(); });
+      // Only this component is taken out: a general purge could also take one whose removal is
+      // still being announced further up the call stack.
+      std::erase(_components, component);
+      std::erase(_disabledComponents, component.get());
+    }
+    steps.RethrowFirst();
+  }
+  // A throwing handler does not undo the addition: the component itself is sound, stays held and
+  // still gets its ready signal.
+  steps.Run([&] { _addedComponentEvent.Raise(component.get()); });
   // A component added before the container is ready gets this signal from the container's
   // SignalReady instead.
-  if (_isReady) component->SignalReady();
+  if (_isReady) steps.Run([&] { component->SignalReady(); });
+  steps.RethrowFirst();
   return component;
 }
 
@@ -69,6 +136,7 @@
 bool ModelComponents::RequireComponent(Type type, std::shared_ptr<BaseModelComponent>& component) {
   component = GetComponent(type);
   if (component) return false;
+  // If Initialize throws, the new component is not held afterwards and a later call adds another.
   component = AddComponent(type);
   return true;
 }
@@ -139,7 +207,12 @@
   _isReady = true;
   auto keepAlive = weak_from_this().lock();
   const auto snapshot = _components;
-  for (const auto& component : snapshot) component->SignalReady();
+  // This loop runs once only, so a throwing component must not cost the later ones their signal.
+  OperationSteps steps("SignalReady");
+  for (const auto& component : snapshot) {
+    steps.Run([&] { component->SignalReady(); });
+  }
+  steps.RethrowFirst();
 }
 
 // With selfClean the component stays in the held list after its removal, and the caller has to
@@ -153,12 +226,16 @@
   if (!CanPerform(ModelComponentsAction::RemoveComponent, component->GetType(), component)) return;
   // A repeated removal from inside the event or Deinitialize finds the component marked already,
   // so neither runs twice.
+  // For the same reason a later call could not make up for a skipped step: Deinitialize and the
+  // purge follow even when a handler throws.
+  OperationSteps steps("RemoveComponent");
   if (!IsRemoving(component)) {
     _removingComponents.push_back(keepComponent);
-    _removedComponentEvent.Raise(component);
-    component->Deinitialize();
+    steps.Run([&] { _removedComponentEvent.Raise(component); });
+    steps.Run([&] { component->Deinitialize(); });
   }
   if (!selfClean && !_isCleaning) PurgeRemoving();
+  steps.RethrowFirst();
 }
 
 // Takes marked components out of the held and disabled lists. Their entries in the removing list
@@ -179,14 +256,18 @@
   // the purge to this call.
   _isCleaning = true;
   const auto snapshot = _components;
-  for (const auto& component : snapshot) InternalRemoveComponent(component.get(), true);
+  // A second Clean does nothing, so this one has to reach the end whatever a removal throws.
+  OperationSteps steps("Clean");
+  for (const auto& component : snapshot) {
+    steps.Run([&] { InternalRemoveComponent(component.get(), true); });
+  }
   PurgeRemoving();
   // Removed components may still be on the call stack (a component destroying its own
   // model): they are freed with the container, which its model's teardown keeps until the end
   // of the frame.
   for (auto& component : _removingComponents) _released.push_back(component);
-  // A component whose removal the checker refused is still held at this point and is released
-  // along with the others.
+  // A component whose removal the checker refused, or for which the checker threw, is still held
+  // at this point and is released along with the others.
   for (auto& component : _components) _released.push_back(component);
   _components.clear();
   _removingComponents.clear();
@@ -196,6 +277,7 @@
   _model = nullptr;
   _canPerformActionChecker = nullptr;
   _isCleaned = true;
+  steps.RethrowFirst();
 }
 
 void ModelComponents::DetachFromModel() {
